VisibleTexts handles two things awkwardly. To report the window's own title and hint, it casts the const away from the window its caller passed and puts it into a mutable list. It also spells out the same cast-and-add pair for menus, buttons, labels, group boxes and line edits, so the only facts that differ, the class and the property, are hard to pick out. Please rework it so that the window stays const throughout and each of those five classes reads as a single statement. The tests compare these lists line by line, so the lines, their wording and their order must stay exactly as they are.

VisibleTexts builds its list from the result of findChildren, which leaves out the object it is called on. The window has a title and a hint of its own, so the present code prepends it to that result. The result is a QList<QObject*>, while the parameter is a const QWidget*, and that mismatch is the sole reason for the const_cast. Nothing is modified through the pointer, because the loop reads it back as const QObject*. Still, a function that promises only to read a window should not have to drop const to do so.

The second awkward part is the run of checks after the hint and window title. For QMenu, QAbstractButton, QLabel, QGroupBox and QLineEdit the code has the same two statements: a qobject_cast into a named pointer, then an add call with one getter. Only the class, the property name and the getter differ. Someone adding a sixth class has to copy the pair and rename the pointer in both halves.

The const_cast disappears once the per-object work can be called for one object at a time. I turn the loop body into a lambda, addObject, which takes a const QObject*. A const QWidget* converts to that implicitly, so I can call it on the window first and then on each descendant. The body already sits one level deep and already uses the name object, so most of it can stay as it is. The two continue statements have to become return, since the body is no longer directly inside a loop, and the comment that explains the first continue has to say return as well.

For the repeated pairs I add a small function template, TextOf, in an unnamed namespace. It takes the widget and a pointer to a const member function returning QString, and it deduces the class from that pointer. If the cast succeeds it returns the getter's result, otherwise an empty QString. The existing add lambda already ignores empty texts, so a widget of another class adds no line. Each of the five classes then becomes one add call that shows the property name next to the getter.

I consider two alternatives. A const_cast-free list of const QObject* would work, but it means copying every pointer into a second list just to put one in front. A collector class with its own list and methods would also work, but it adds state and an interface for something only this function needs. The tab and combo box branches stay as explicit casts: they loop over an index and, for tabs, add two lines per page, so they do not fit a getter without arguments.

Take a push button named B_Start with the text "Start" and no hint. Today the QAbstractButton cast succeeds and add produces "B_Start: text: Start", while the other four casts fail and their add calls are skipped. With TextOf, all five add calls run, but the menu, label, group box and line edit ones receive an empty QString and produce nothing. The result is again the single line "B_Start: text: Start". A QLabel with empty text gives no line either way, because its cast succeeds but add drops the empty value.

For the window, take a top-level widget named MainForm with the title "Game" and the hint "Main window". At present it is the first element of the list and gives "MainForm: hint: Main window" followed by "MainForm: title: Game", before any descendant. In the new form the explicit addObject(window) call gives the same two lines in the same order, and the loop over findChildren follows. That call has to come before the loop, so the comment about findChildren moves next to it and says why.

Order matters beyond the window. The checks are not exclusive, so I keep the five calls in the sequence menu, button, label, group box, line edit, with the tab and combo box checks after them. The language test takes VisibleTexts before and after switching the language and compares the lists, and the splash test expects no Cyrillic lines from an English window. Those uses need no change, because the signature and the returned lines stay the same. No new include is needed, and std::as_const is no longer used here because the descendants are held in a const list.

If a test is to pin this down directly, it should build a small window with a titled top-level widget, a child button, an empty label, a line edit with a placeholder and an action, then compare the whole list with the expected lines. Comparing the whole list matters more than searching for single entries, since it catches a lost window line, a duplicate and a changed order together. A plain QObject child is worth including too, because it must still add nothing after continue becomes return.

@@ -19,6 +19,18 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+namespace {
+
+// The text that the getter `read` gives for a widget of the getter's class, e.g. &QLabel::text for
+// a label; an empty text for a widget of any other class.
+template <typename Control>
+QString TextOf(const QWidget* widget, QString (Control::*read)() const) {
+    const auto* control = qobject_cast<const Control*>(widget);
+    return control != nullptr ? (control->*read)() : QString();
+}
+
+} // namespace
+
 QStringList VisibleTexts(const QWidget* window) {
     QStringList texts;
     // Empty texts add no line, so a control without a hint adds nothing; e.g. an action A_NewGame
@@ -28,36 +40,28 @@
             texts << object->objectName() + QLatin1String(": ") + QLatin1String(property) +
                          QLatin1String(": ") + text;
     };
-    QList<QObject*> objects = window->findChildren<QObject*>();
-    // findChildren leaves out the object it is called on, so the window is put first to report its
-    // own title and hint.
-    objects.prepend(const_cast<QWidget*>(window));
-    for (const QObject* object : std::as_const(objects)) {
+    // Adds the lines of one object, but none for its children.
+    const auto addObject = [&add](const QObject* object) {
         // Actions are not widgets; their hint is read through TLangLoader::ActionHint, and
-        // continue skips the widget checks below.
+        // return skips the widget checks below.
         if (const auto* action = qobject_cast<const QAction*>(object)) {
             add(object, "text", action->text());
             add(object, "hint", TLangLoader::ActionHint(action));
-            continue;
+            return;
         }
         // Objects that are neither actions nor widgets add no line.
         const auto* widget = qobject_cast<const QWidget*>(object);
         if (widget == nullptr)
-            continue;
+            return;
         add(object, "hint", widget->toolTip());
         if (widget->isWindow())
             add(object, "title", widget->windowTitle());
-        // These casts are not exclusive: one widget adds a line for each class it matches.
-        if (const auto* menu = qobject_cast<const QMenu*>(widget))
-            add(object, "title", menu->title());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            add(object, "text", button->text());
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            add(object, "text", label->text());
-        if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-            add(object, "title", box->title());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            add(object, "placeholder", edit->placeholderText());
+        // These checks are not exclusive: a widget adds its texts for each class it matches.
+        add(object, "title", TextOf(widget, &QMenu::title));
+        add(object, "text", TextOf(widget, &QAbstractButton::text));
+        add(object, "text", TextOf(widget, &QLabel::text));
+        add(object, "title", TextOf(widget, &QGroupBox::title));
+        add(object, "placeholder", TextOf(widget, &QLineEdit::placeholderText));
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i) {
                 add(object, "tab", tabs->tabText(i));
@@ -66,7 +70,13 @@
         if (const auto* list = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < list->count(); ++i)
                 add(object, "item", list->itemText(i));
-    }
+    };
+    // findChildren leaves out the object it is called on, so the window is added first to report
+    // its own title and hint.
+    addObject(window);
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (const QObject* object : objects)
+        addObject(object);
     return texts;
 }
 
